The tokenisers fuzz target walks Core::Tokeniser with MoreTokens and NextToken but ignores what comes back, and it never walks CStrTok that way. A step-by-step walk that loses, alters or invents tokens passes unnoticed, and one that does not end hangs that walk. Both walks should be held to the expected tokens and fail with a readable message, since programs may use the classes this way.

In the core check, the loop over oTokeniser calls NextToken for as long as MoreTokens says so, and drops every result. It therefore only brings the tokeniser to its end, and whatever it returned on the way is accepted. The CStrTok check compares the array in astrTokens with vExpected and then goes on to the single-character overload, so there the object's own MoreTokens and NextToken are not examined directly. Both classes offer these two functions publicly beside the static Split. Split is probably built on them, but a test should not depend on that, because the two routes could drift apart.

Take the text "a,,b" at "," with no flags, where the expected tokens are "a", an empty token and "b". Suppose NextToken skipped the empty token while Split stayed right. The present loop receives "a" and "b", forgets them and ends normally. With the new lines vStepped holds those two tokens, differs from the three in vExpected, and the check fails with both lists in its message.

The other weakness is the loop condition, which trusts MoreTokens completely. Suppose that for the text "a" MoreTokens stayed true and NextToken kept returning "a". The present loop would never finish, and a hang tells much less than a failure. I let the loop continue only while vStepped has no more tokens than vExpected. With one expected token it stops after collecting two, and the comparison then fails. One surplus token is enough to prove a difference, so collecting more gains nothing. This bounds only the walk itself: if Split looped forever by the same fault, the program would still stop there first.

The bound does not weaken the end condition. If the lists are equal, vStepped has exactly as many tokens as vExpected, so the size test still allowed another round and the loop can only have ended because MoreTokens was false. That matters for the code after the loop in the core check, where bRaised probably records whether a further NextToken raises: it is still reached with the tokeniser at its end. An empty text expects no tokens, so there MoreTokens must be false from the start, and a single token would already be reported.

For CStrTok I add the same walk, but no call past the end, because its NextToken requires MoreTokens and promises no exception. Its constructor does not copy the text, so I pass the local str, which outlives the tokeniser. Each CString it returns becomes a wide standard string through c_str(), so the list compares directly with vExpected. I considered comparing the walk with the result of Split instead, but the expected list is the independent standard, and using it keeps the two failures separate. The new messages say "stepped through" rather than "split", so that a failure shows at once which route went wrong.

@@ -184,9 +184,16 @@
 		}
 
 		Core::Tokeniser oTokeniser(str, strSeps, nFlags);
-
-		while (oTokeniser.MoreTokens())
-			oTokeniser.NextToken();
+		Tokens vStepped;
+
+		// One token too many already shows a difference, so the walk stops there even if MoreTokens
+		// never turns false. Equal lists mean that MoreTokens ended it.
+		while (oTokeniser.MoreTokens() && (vStepped.size() <= vExpected.size()))
+			vStepped.push_back(oTokeniser.NextToken());
+
+		Check(vStepped == vExpected, "Core::Tokeniser stepped through " + Show(strText) + " at " + Show(strSeps)
+			+ " with flags " + Decimal(nFlags) + " gives " + ShowTokens(vStepped) + ", expected "
+			+ ShowTokens(vExpected));
 
 		bool bRaised = false;
 
@@ -215,6 +222,18 @@
 			+ " with flags " + Decimal(nFlags) + " into " + ShowTokens(FromArray(astrTokens)) + ", expected "
 			+ ShowTokens(vExpected));
 
+		// The same walk by hand, bounded like the one in CheckCore. NextToken requires MoreTokens here,
+		// so nothing is asked for past the end.
+		CStrTok oTokeniser(str, strSepText, nFlags);
+		Tokens vStepped;
+
+		while (oTokeniser.MoreTokens() && (vStepped.size() <= vExpected.size()))
+			vStepped.push_back(oTokeniser.NextToken().c_str());
+
+		Check(vStepped == vExpected, "CStrTok stepped through " + Show(strText) + " at " + Show(strSeps)
+			+ " with flags " + Decimal(nFlags) + " gives " + ShowTokens(vStepped) + ", expected "
+			+ ShowTokens(vExpected));
+
 		// The overload taking a single character can only be compared when the set is exactly one
 		// character.
 		if (strSeps.size() == 1)
